The kiosk window test checks by pixel value that the second gallery card shows its own photo on the preview, but for the first card it only waits for the preview screen. Have it also confirm that the first card shows the first photo, so that a mixed-up or stale preview is caught.

The walk opens the preview twice. After the tap on the second card it counts the pixels of grey 100 in a screenshot and requires more than a quarter of the squared screen width. After going back and tapping `gallery_card_0` it only waits for the screen named `Preview` and then taps "인쇄". The screen's name does not depend on the photo shown, so a preview that kept the previous picture, or a first card wired to the second photo, would get past this step.

The same pixel evidence fits the first card, as its photo is a uniform grey 200. The count is now written inline for the value 100, so I would move it into a small fixture helper, `count_grey`, that takes the grey level, and name the bound so that both previews are held to the same one. Comparing the two screenshots with each other would be weaker: it would show that something changed, but not that the right photo arrived.

The second check should poll rather than take a single screenshot. The kiosk model alternates what the preview shows, probably between the photo and its QR image, and I have not checked whether that alternation restarts when a preview is opened again. Taking screenshots through `eventually` for up to 10 seconds accepts the photo whenever it is on screen and still fails if it never appears. Each attempt overwrites the same `preview-first` picture, so the last one remains for inspection. A screenshot that cannot be decoded gives an empty image, whose count of 0 never exceeds the bound.

On a screen 1080 pixels wide the bound is 291,600 pixels, and a 4:3 photo at full width covers 874,800. If the first card wrongly showed the grey 100 photo, the present lines would go straight on to printing. With the new check the count for grey 200 would stay far below 291,600 and the test would report the first card. With the right photo the count passes the bound and the walk goes on to "인쇄" from the same preview. At 600 pixels wide the corresponding numbers are 90,000 and 270,000, so both sizes leave the same margin. The check on the second photo keeps its value, bound and message.

@@ -261,6 +261,12 @@
     EXPECT_TRUE(img.has_value());
     return img ? std::move(*img) : image::Image{};
   }
+  // Pixels of the whole picture whose red, green and blue are all `grey`.
+  static size_t count_grey(const image::Image& img, int grey) {
+    return lumivista::test::count_in(img, 0, 0, img.width, img.height, [grey](lumivista::test::Pixel p) {
+      return p.r == grey && p.g == grey && p.b == grey;
+    });
+  }
   // Every target lies whole on the screen and none overlaps another.
   void expect_laid_out(const State& s) {
     const auto& c = GetParam();
@@ -360,15 +366,18 @@
                                              });
     EXPECT_EQ(photo, 0u) << "the photo covers " << label;
   }
-  size_t grey = lumivista::test::count_in(preview, 0, 0, preview.width, preview.height,
-                                          [](lumivista::test::Pixel p) { return p.r == 100 && p.g == 100 && p.b == 100; });
   // The bound is a third of a 4:3 photo at full width: for 1080 pixels, 291,600 of 1080 x 810 =
   // 874,800.
-  EXPECT_GT(grey, size_t(preview.width) * preview.width / 4) << "the photo is on the preview";
+  const size_t photo_bound = size_t(preview.width) * preview.width / 4;
+  EXPECT_GT(count_grey(preview, 100), photo_bound) << "the photo is on the preview";
   tap("< 뒤로");
   wait_for("Gallery");
+  // The first card must bring the first photo (grey 200), not the one shown before. Polled,
+  // because the preview alternates what it shows and one screenshot could miss the photo.
   tap("gallery_card_0");
   wait_for("Preview");
+  EXPECT_TRUE(lumivista::test::eventually([&] { return count_grey(shot("preview-first"), 200) > photo_bound; }, 10s))
+      << "the first card does not show the first photo";
   tap("인쇄");
   wait_for("Printing");
   shot("printing");
